When a command's responder throws, an at-once command treats that exception as a failure of the handler, even though the handler succeeded. On an early rejection, the same exception reaches the caller of `invoke_dispatch`. In a task it surfaces only as a failed detached task.

A responder's exception should be logged as the responder's own failure, with the command's name, and go no further in either mode.

The two modes also repeat the steps that come before a handler runs. Those steps should exist once, so the modes cannot drift apart. Rejection texts and their order must stay as they are.

`Answerer` exists so that a call gets exactly one answer. Its `answer` takes the responder out under the lock, sets `respond_` to null, and then calls the responder with the value. Nothing surrounds that last call, so an exception from the responder leaves `answer` and lands wherever `answer` was called. What happens next depends on the mode and on the stage the call has reached, and none of the outcomes is right.

The at-once path is the worst. Its job evaluates the handler and calls `answerer->answer` in one statement inside a try, so the catch clauses cannot tell a handler that threw from a responder that threw. Suppose `get_settings` succeeds and its responder throws `std::runtime_error("page gone")`. The catch passes "page gone" to `failure_text` for that command and offers the result as a second answer. `respond_` is already null, so the second answer goes nowhere. All that remains is a report that blames a command which worked.

The task path already knows about this hazard. It answers after its try, and its comment says that a responder's exception must not be taken for a failure of the command. The exception then escapes the coroutine, and `spawn_detached` logs it as "detached task failed" under the task name "command". That is not false, but it does not say which command was being answered.

Two further cases follow from the same gap. When an at-once call is rejected early, for a bad argument or a missing body, `answer` is called with no try around it, so the responder's exception travels out of `invoke_dispatch` to its caller. The destructor of `Answerer` also goes through `answer`, as its comment says. Destructors are noexcept by default, so a responder that throws there ends the process.

I considered copying the task path's arrangement into the at-once job, with the handler inside the try and the answer after it. That would correct the blame, but an exception from an inline job would then reach the caller of `invoke_dispatch`, where today the job swallows it. It would also do nothing for the early rejections or the destructor. The common point is the single call to the responder, so that is where the exception has to be handled.

So `answer` catches what the responder throws and logs it as "A command's responder failed", with the command's name and the exception's text. An exception that is not a `std::exception` is recorded as "unknown exception", the wording both paths already use for handlers. `Answerer` needs the command's name for this, so its constructor takes the name beside the responder and keeps its own copy. The copy matters because an answerer can outlive `invoke_dispatch` on the blocking pool or in a task.

With that in place, the at-once job can keep its shape. In the `get_settings` example the responder still throws "page gone", but `answer` logs it against the responder and returns normally. The catch clauses do not run, `failure_text` is not called, and `invoke_dispatch` returns true as before. If the handler itself throws, the catch clauses still see it and the responder still gets the failure text. I put a comment at that statement, because an answer given inside the try looks wrong unless the reader knows that `answer` contains the responder.

The order inside `answer` stays deliberate. The responder is taken out under the lock and called after the lock is released, and the new try begins only after that, so logging does not happen under the mutex either. The responder is not called again after it throws. It was given its one answer, and a retry would break the rule the class exists for.

The second part concerns the steps before the handler. `run_task` and `invoke_dispatch` each read the arguments, look up a stand-in body when `bodies` is given, reject a name missing from it, and fill the same five members of `Call`. The two copies agree today, but a new member of `Call`, or a new rule about stand-in bodies, would have to be written twice. Nothing would complain if one copy were forgotten.

I want one function, `prepare`, that does all of this and returns either the call with its body or the rejection's text. The only real difference between the modes is the lookup, `find_task` or `find_at_once`, and the type each one yields. A pointer to the `Bodies` member function expresses exactly that, and the compiler deduces the body type from it. Passing the mode and branching inside would need a variant for the body and would push a check back onto both callers. Answering stays with the callers, since a task ends with `co_return` and the at-once path returns true.

The order of the checks has to survive the move, because it decides which text a caller gets. Take `get_boards` called with a non-null `bodies` that has no entry for it. Under the present lines the arguments are read first, and if they are good the answer is "command `get_boards` is not built yet". `prepare` reads first and looks up second, so that call gives the same text. A call with a bad argument and no body still gets the argument's rejection. A null `bodies` still leaves the body null, which means the row's own handler runs.

Timing stays the same as well. A task still reads its arguments inside the coroutine on its executor, and the at-once path still reads them on the caller's thread. In `run_task` I move the call out of the prepared result into a local, so the prepared result holds no second reference to the call while the handler is suspended. The raw payload is still released right after that point.

What a caller can notice is confined to responders that throw. An at-once call no longer reports a command failure, an early rejection no longer throws out of `invoke_dispatch`, and a task logs the responder's failure with the command's name instead of ending as a failed detached task. A responder that returns normally sees the same answers. The one in the shell's invoke path probably only hands the value on and seldom throws, so I expect no change there.

Tests should use a responder that counts its calls and then throws. For an at-once command, a task, and an at-once call rejected for its arguments, I would check that the count is one, that `invoke_dispatch` returns true, and that the log holds the responder's failure but no command failure. Another case should have the handler throw while the responder behaves, to show that command failures are still reported. A last one should pair a bad argument with a missing body in both modes, so that the order of rejections is fixed.

@@ -18,10 +18,12 @@
 constexpr std::string_view dispatch_log = "desktop_lib::commands";
 
 // Hands over exactly one answer: the first one given; a call dropped without one is answered as
-// cancelled.
+// cancelled. What the responder throws is logged as a failure of its own and goes no further: it is
+// no failure of the command, and it may come while the destructor runs.
 class Answerer {
  public:
-  explicit Answerer(Respond respond) : respond_(std::move(respond)) {}
+  Answerer(std::string command, Respond respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
   Answerer(const Answerer&) = delete;
   Answerer& operator=(const Answerer&) = delete;
   // Goes through `answer`, so it does nothing once a real answer was given. It matters when a task
@@ -39,10 +41,23 @@
       // answer find nothing to call.
       respond_ = nullptr;
     }
-    if (respond) respond(std::move(value));
+    if (!respond) return;
+    try {
+      respond(std::move(value));
+    } catch (const std::exception& e) {
+      responder_failed(e.what());
+    } catch (...) {
+      responder_failed("unknown exception");
+    }
   }
 
  private:
+  void responder_failed(std::string_view what) const {
+    KLOG(error, dispatch_log, "A command's responder failed",
+         {{"command", command_}, {"error", std::string(what)}});
+  }
+
+  const std::string command_;
   std::mutex mutex_;
   Respond respond_;
 };
@@ -64,28 +79,45 @@
   std::unique_ptr<Answerer> answerer;
 };
 
-boost::asio::awaitable<void> run_task(std::shared_ptr<TaskCall> task) {
-  auto arguments = task->row->read(task->payload);
-  if (!arguments) {
-    task->answerer->answer(std::unexpected(std::move(arguments.error())));
-    co_return;
-  }
+// A call that is ready to run, with the stand-in body that runs it, if any.
+template <class Body>
+struct Prepared {
+  std::shared_ptr<Call> call;
+  const Body* body = nullptr;
+};
+
+// What both modes do before a handler runs: reads the arguments, looks the stand-in body up with
+// `find` and fills the call. The error is the rejection's text.
+template <class Body>
+std::expected<Prepared<Body>, std::string> prepare(const CommandRow& row, const std::string& name,
+                                                   const Payload& payload, const DispatchContext& context,
+                                                   const Body* (Bodies::*find)(std::string_view) const) {
+  auto arguments = row.read(payload);
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
   // Null means the row's own handler runs. Once `bodies` is given, a name missing from it is
   // rejected and never falls back to that handler.
-  const TaskBody* body = nullptr;
-  if (task->context.bodies != nullptr) {
-    body = task->context.bodies->find_task(task->name);
-    if (body == nullptr) {
-      task->answerer->answer(std::unexpected(not_built(task->name)));
-      co_return;
-    }
+  const Body* body = nullptr;
+  if (context.bodies != nullptr) {
+    body = (context.bodies->*find)(name);
+    if (body == nullptr) return std::unexpected(not_built(name));
   }
   auto call = std::make_shared<Call>();
-  call->name = task->name;
+  call->name = name;
   call->arguments = std::move(*arguments);
-  call->state = task->context.state;
-  call->executor = task->context.executor;
-  call->blocking = task->context.blocking;
+  call->state = context.state;
+  call->executor = context.executor;
+  call->blocking = context.blocking;
+  return Prepared<Body>{std::move(call), body};
+}
+
+boost::asio::awaitable<void> run_task(std::shared_ptr<TaskCall> task) {
+  auto ready = prepare(*task->row, task->name, task->payload, task->context, &Bodies::find_task);
+  if (!ready) {
+    task->answerer->answer(std::unexpected(std::move(ready.error())));
+    co_return;
+  }
+  const TaskBody* body = ready->body;
+  auto call = std::move(ready->call);
   // The record has been read by now, so the raw payload need not stay in memory while the handler
   // is suspended.
   task->payload = Bytes{};
@@ -101,7 +133,8 @@
   } catch (...) {
     answer.emplace(std::unexpected(failure_text(task->name, "unknown exception")));
   }
-  // Outside the try, so an exception from the responder is not taken for a failure of the command.
+  // Outside the try: the catches above are for the handler alone, and `answer` deals with what the
+  // responder throws.
   task->answerer->answer(std::move(*answer));
 }
 
@@ -160,35 +193,25 @@
     task->name = std::move(name);
     task->payload = std::move(payload);
     task->context = context;
-    task->answerer = std::make_unique<Answerer>(std::move(respond));
+    task->answerer = std::make_unique<Answerer>(task->name, std::move(respond));
     support::async::spawn_detached(context.executor, run_task(std::move(task)), "command");
     return true;
   }
   // Shared because the job below captures it by copy, and an `Answerer` cannot be copied.
-  auto answerer = std::make_shared<Answerer>(std::move(respond));
-  auto arguments = row->read(payload);
-  if (!arguments) {
-    answerer->answer(std::unexpected(std::move(arguments.error())));
+  auto answerer = std::make_shared<Answerer>(name, std::move(respond));
+  auto ready = prepare(*row, name, payload, context, &Bodies::find_at_once);
+  if (!ready) {
+    answerer->answer(std::unexpected(std::move(ready.error())));
     return true;
   }
-  const AtOnceBody* body = nullptr;
-  if (context.bodies != nullptr) {
-    body = context.bodies->find_at_once(name);
-    if (body == nullptr) {
-      answerer->answer(std::unexpected(not_built(name)));
-      return true;
-    }
-  }
-  auto call = std::make_shared<Call>();
-  call->name = name;
-  call->arguments = std::move(*arguments);
-  call->state = context.state;
-  call->executor = context.executor;
-  call->blocking = context.blocking;
+  const AtOnceBody* body = ready->body;
+  auto call = std::move(ready->call);
   // The job owns the call and its answerer; the rows live as long as the program, stand-in bodies
   // as long as the test.
   auto run = [row, body, call, answerer] {
     try {
+      // `answer` deals with what the responder throws, so the catches below see only what escaped
+      // the handler.
       answerer->answer(body != nullptr ? (*body)(*call) : row->run(*call));
     } catch (const std::exception& e) {
       answerer->answer(std::unexpected(failure_text(call->name, e.what())));
